Several keyframe file tests look at only a few cells of the loaded table. The oversized-file test checks four of its 576 cells, and the long-line test never checks whether the second load clears the values left by the first. A misplaced value or a stale cell could therefore pass unnoticed.

The tests for comments and blank lines, full stops, over-long lines and oversized files should check the complete table. The wide-line test should check all cells outside the file's columns and rows. A failure should name the cell with its actual and expected values. Existing expectations must stay covered.

These tests load a keyframe file into a table of 24 columns by 24 rows and then compare a selection of cells. A table has 576 cells, and most of the assertions touch very few of them. A loader that writes a correct value in the right place and a second, wrong value somewhere else can pass. Since the table is what Actions::act reads its joints and angles from, a stray cell matters as much as a missing one.

The oversized-file test shows the gap best. It writes 32 columns and 41 lines, which the table caps at 24 by 24, and then checks t[0][0], t[1][0], t[23][23] and t[1][23]. The header codes and the other 550 keyframe cells go unexamined. If row 5 were shifted by one column, for example, so that t[1][5] held 5 instead of 6, the present checks would still pass.

The long-line test has a different hole. It loads the file "fits" and then loads "long" into the same table. After the first load, row 2 holds 0, 2 and 3, because the last line of that file is the second keyframe. After the second load the test checks that the row count is 2, the column count is 3 and t[2][1] is 7. If t[2][2] kept its old 3, none of these three assertions would notice.

The tests for comments and for full stops are more thorough, since each loops over every cell of its keyframes. They still stop at the last column and row of the file, and the full-stop test does not check the header either. Both declare a table without an initialiser, so its previous contents are indeterminate. A cell that the loader forgets to write may happen to be 0 already, and then even a complete check would prove little.

I therefore need two things: a known, nonzero starting state, and a comparison that covers the whole table. The first already exists in the wide-line test, which puts 99 in every cell before loading. I move that loop into loadOverOldValues so that the other tests can start from the same state. None of the expected values in these files is 99, so a cell that stays untouched stands out at once.

For the comparison I add holdsExactly, which takes the joint codes of the header and the keyframe rows as the file means them. It builds an expected table that starts as all zeros, places the two counts, the codes and the keyframes, and compares every cell. The column count is the number of codes plus 2, for the start and end times, and the row count is the number of keyframes plus 1, for the header. Two codes and two keyframes thus give 4 and 3, which are the counts the comments test asserts today.

I considered keeping EXPECT_EQ inside a void helper. That would report the helper's own line on every failure, and the long-line test calls the comparison twice, so the reader would not know which load went wrong. Returning a testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, and the failure then points at the calling line. The message gathers all the differing cells with their column, row, actual value and expected value.

In the long-line test, a stale 3 at column 2, row 2 now makes the second comparison fail with "cell 2,2 is 3, expected 0". With the present assertions the same table passes. I keep a plain acts.load for that second load on purpose, because the values left by "fits" are a more realistic leftover than 99 and overlap exactly the row that has to disappear. The first load starts from 99 like the others.

For the oversized file I build the expected rows in a loop from 1 to 23. Each row has 24 cells holding r, except the second, which holds r + 1, just as the file is written. Row 5 is therefore expected to be 5, 6, 5 and so on, and a shifted value there is reported. The header is 22 copies of the code for HJ1. Together with the two counts and the 552 keyframe cells this covers all 576 cells, including the four checked today.

The wide-line test needs separate treatment. Its header names one joint while its widest keyframe has five cells, so the number of codes plus 2 does not give the column count. The table's description says that a code of 0 means no joint, but it does not clearly say what the angle cells of such a column hold. I do not want to turn the 20 and the 30 in that file into a promise by accident, so I keep the individual checks there instead of using holdsExactly.

What the wide-line test does claim is that the loader resets the whole table first, and today it supports that with a single cell, t[10][10]. I replace this sample with a loop over every cell whose column is at least 5 or whose row is at least 3, and each must read 0. Column 10, row 10 is among them, so the old check is still covered. The short second keyframe misses two cells, so I also check t[4][2] next to t[3][2].

Exactness is the same as before. EXPECT_EQ on two doubles compares them with ==, and holdsExactly does the same. I see no need for a tolerance, because the expected numbers in these files are small integers or 0.5, which a double represents exactly. A cell that is not a number compares unequal to everything and is reported as wrong, which is the behaviour I want.

The new expectations should hold for the loader as it stands. The existing wide-line test already shows a distant cell going from 99 to 0, and its comment states that the whole table is reset. The values inside the file follow from the lines each test writes: three keyframes of four cells in the full-stop test, for instance, with the same copied values it asserts today. I have not run the tests, so this still has to be confirmed by a build.

The supporting changes are small. The expected rows are vectors, so the file includes the vector header, and cstddef for the index type. The explanations of why comment lines add no rows, why a full stop in the first keyframe reads 0 and why a line of 1000 characters ends the file stay beside the checks they explain. The keyframe files written by the tests are the same as before, so what changes is how much of each result is examined.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/motion/motion_fixture.h"
 #include "worldmodel/types.h"
@@ -16,6 +18,40 @@
 // Header cell value of a joint: its JointID + 1.
 double code(JointID j) {
     return j + 1.0;
+}
+
+// Loads a file over a table with 99 in every cell, as if left there by an earlier load, so that a
+// cell the loader does not write shows up.
+void loadOverOldValues(const TempActs& acts, const std::string& name, Actions::Table& t) {
+    for (auto& column : t)
+        for (double& cell : column) cell = 99;
+    acts.load(name, t);
+}
+
+// Compares the whole table, not just the part the file fills: `codes` are the header's joint codes
+// from column 2 on, `keyframes` the rows from row 1 on. The two counts follow from their sizes, and
+// every cell they do not reach must be 0. A failure lists each wrong cell as column,row.
+testing::AssertionResult holdsExactly(const Actions::Table& t, const std::vector<double>& codes,
+                                      const std::vector<std::vector<double>>& keyframes) {
+    Actions::Table expected = {};
+    expected[0][0] = codes.size() + 2.0;
+    expected[1][0] = keyframes.size() + 1.0;
+    for (std::size_t i = 0; i < codes.size(); ++i) expected[i + 2][0] = codes[i];
+    for (std::size_t k = 0; k < keyframes.size(); ++k)
+        for (std::size_t c = 0; c < keyframes[k].size(); ++c) expected[c][k + 1] = keyframes[k][c];
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < Actions::kTableSize; ++c) {
+        for (int r = 0; r < Actions::kTableSize; ++r) {
+            if (t[c][r] == expected[c][r]) continue;
+            same = false;
+            wrong << "cell " << c << "," << r << " is " << t[c][r] << ", expected "
+                  << expected[c][r] << "\n";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
 }
 
 TEST(KeyframeFile, CommentsAndBlankLinesAreNeitherRowsNorColumns) {
@@ -32,19 +68,13 @@
                "; trailing\n"
                "\n");
     Actions::Table t;
-    acts.load("m", t);
-    // Three rows means the header plus two keyframes; comment lines, blank lines and a line of
-    // only spaces, tabs and \r add nothing.
-    EXPECT_EQ(4, t[0][0]);
-    EXPECT_EQ(3, t[1][0]);
-    EXPECT_EQ(code(HJ2), t[2][0]);
-    EXPECT_EQ(code(RLJ3), t[3][0]);
+    loadOverOldValues(acts, "m", t);
+    // Four columns and three rows, the header plus two keyframes; comment lines, blank lines and a
+    // line of only spaces, tabs and \r add nothing.
     // The second keyframe's "." copies -10 from the row above, and the trailing \r does not become
     // part of the token.
-    const double keyframes[2][4] = {{0, 0.5, 20, -10}, {0.5, 1, -20, -10}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(keyframes[r - 1][c], t[c][r]) << "cell " << c << "," << r;
+    EXPECT_TRUE(holdsExactly(t, {code(HJ2), code(RLJ3)},
+                             {{0, 0.5, 20, -10}, {0.5, 1, -20, -10}}));
 }
 
 TEST(KeyframeFile, FullStopKeepsThePreviousKeyframeValue) {
@@ -55,13 +85,11 @@
                "1 2 7 .\n"    // copies 5
                ". 3 . .\n");  // copies 1, 7 and the copied 5
     Actions::Table t;
-    acts.load("m", t);
+    loadOverOldValues(acts, "m", t);
     // In the first keyframe there is no earlier row, so "." reads as 0 rather than as the header's
     // joint code.
-    const double expected[3][4] = {{0, 0, 0, 5}, {1, 2, 7, 5}, {1, 3, 7, 5}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(expected[r - 1][c], t[c][r]) << "cell " << c << "," << r;
+    EXPECT_TRUE(holdsExactly(t, {code(HJ1), code(HJ2)},
+                             {{0, 0, 0, 5}, {1, 2, 7, 5}, {1, 3, 7, 5}}));
 }
 
 TEST(KeyframeFile, TokensReadAsTheirNumericPrefix) {
@@ -83,9 +111,7 @@
     TempActs acts;
     acts.write("m", "x x hj1\n0 1 10 20 30\n0 1 5\n");
     Actions::Table t;
-    for (auto& column : t)
-        for (double& cell : column) cell = 99;  // left over from an earlier load
-    acts.load("m", t);
+    loadOverOldValues(acts, "m", t);
     // The table is 5 columns wide although the header names one joint, because the widest keyframe
     // line sets the count.
     EXPECT_EQ(5, t[0][0]);
@@ -93,10 +119,18 @@
     // The extra columns carry joint code 0, so they drive no joint.
     EXPECT_EQ(0, t[3][0]);
     EXPECT_EQ(0, t[4][0]);
-    // A missing cell on the shorter line reads 0, and a cell far outside the file is cleared from
-    // 99 to 0, so fill resets the whole table first.
-    EXPECT_EQ(0, t[3][2]);  // short line
-    EXPECT_EQ(0, t[10][10]);
+    // The cells missing on the shorter line read 0.
+    EXPECT_EQ(0, t[3][2]);
+    EXPECT_EQ(0, t[4][2]);
+    // Every cell outside the file's 5 columns and 3 rows is cleared from 99 to 0, so fill resets
+    // the whole table first.
+    for (int c = 0; c < Actions::kTableSize; ++c) {
+        for (int r = 0; r < Actions::kTableSize; ++r) {
+            if (c >= 5 || r >= 3) {
+                EXPECT_EQ(0, t[c][r]) << "cell " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(KeyframeFile, HeaderNamesResolveThroughTheJointTableWithoutChangingIt) {
@@ -133,18 +167,16 @@
     longest.resize(999, ' ');
     acts.write("fits", "x x hj1\n" + longest + "\n0 2 3\n");
     Actions::Table t;
-    acts.load("fits", t);
+    loadOverOldValues(acts, "fits", t);
     // A line of exactly 999 characters is still read: header plus two keyframes gives 3 rows.
-    EXPECT_EQ(3, t[1][0]);
+    EXPECT_TRUE(holdsExactly(t, {code(HJ1)}, {{0, 1, 5}, {0, 2, 3}}));
 
     std::string tooLong = longest + " ";
     acts.write("long", "x x hj1\n0 1 7\n" + tooLong + "\n0 2 3\n");
     acts.load("long", t);
     // A line of 1000 characters ends reading, so the line after it is lost as well and only the
-    // header and first keyframe remain.
-    EXPECT_EQ(2, t[1][0]);
-    EXPECT_EQ(3, t[0][0]);
-    EXPECT_EQ(7, t[2][1]);
+    // header and first keyframe remain. The second keyframe of the load before is cleared.
+    EXPECT_TRUE(holdsExactly(t, {code(HJ1)}, {{0, 1, 7}}));
 }
 
 TEST(KeyframeFile, RowsAndTokensBeyondTheTableAreIgnored) {
@@ -159,14 +191,18 @@
     }
     acts.write("big", file);
     Actions::Table t;
-    acts.load("big", t);
+    loadOverOldValues(acts, "big", t);
     // The table caps at 24 columns and 24 rows, the header plus 23 keyframes, and the rest of the
     // 32 columns and 41 lines is dropped.
-    EXPECT_EQ(24, t[0][0]);
-    EXPECT_EQ(24, t[1][0]);
-    EXPECT_EQ(23, t[23][23]);
-    // Row 23 comes from file line r = 23, whose second token is r + 1 = 24.
-    EXPECT_EQ(24, t[1][23]);
+    const std::vector<double> codes(22, code(HJ1));
+    std::vector<std::vector<double>> keyframes;
+    for (int r = 1; r <= 23; ++r) {
+        // Keyframe r holds r in every cell but the second, its end time r + 1.
+        std::vector<double> row(24, r);
+        row[1] = r + 1;
+        keyframes.push_back(row);
+    }
+    EXPECT_TRUE(holdsExactly(t, codes, keyframes));
 }
 
 }  // namespace
